`findQRotate` is declared to give a rotation that turns about `p`, but the matrix it returns sends `p` to the origin and leaves it there. For a pivot away from the origin, whatever is transformed therefore jumps by the pivot's position as well as turning. The pivot should stay where it is, up to rounding. Results for a pivot at the origin must not change, and neither must `r`.

`findQRotate` builds the rotation `r` from three `rot3` steps, then fills `t` with a move by `-p` and stores `r . t` in `out`. That product subtracts the pivot, turns the result and stops. The comment in the function says so itself: `p` lands on the origin and is not moved back. The comment on the declaration promises something else, namely that `out` is `r` moved so that it turns about `p`. A rotation about a point keeps that point fixed, so the second half of the usual conjugation is missing.

A quarter turn shows the difference. With `a` equal to half pi, `b` and `c` zero and `p` at (10, 0, 0), `r` takes (10, 0, 0) to (0, -10, 0), ignoring rounding. At present the translation column of `out` is (0, 10, 0), so the pivot goes to (0, 0, 0) and the point (11, 0, 0) goes to (0, -1, 0). The column should be `p - r . p`, which is (10, 10, 0). The pivot then stays at (10, 0, 0), and (11, 0, 0) goes to (10, -1, 0), still one unit from the pivot.

I could keep the product and multiply by a second translation matrix, but `Translation` only moves by `-p`, so it would need a sign argument or a negated copy of the point. The full product is also more than the job needs. Its upper 3 x 3 part is that of `r`, and its last column is just `p - r . p`. A small static helper, `TurnAbout`, can state that directly: it calls `transform` to find where `r` takes `p`, copies `r` into `out` and writes the three translation entries. This relies on `r` having no translation of its own, which holds here because it is a product of `rot3` matrices, and the helper's comment says so. `Translation` stays as it is, because `findQ2` still needs the move by `-p`.

The change is visible to anyone who passes a pivot away from the origin, since `out` no longer puts that pivot at zero. The calls I know of, in the map rotation and map transform code, pass `vec3_origin`. For them `r . p` is zero, so the translation column remains zero and the rotation part is still that of `r`. Any other caller that relies on the pivot ending up at the origin would have to subtract it separately. `r` is computed exactly as before, and `r` and `out` must still be separate arrays, because otherwise `r` would pick up the translation.

A test should use a pivot with three non-zero coordinates and three non-zero angles, and check that transforming `p` by `out` returns `p` within a small tolerance. Exact equality would be too strict, because `p - r . p` is rounded in float. A second check should take the quarter turn above and confirm that (11, 0, 0) goes to about (10, -1, 0), which also fixes the direction of the turn. With the origin as pivot, `out` should equal `r` entry by entry.

@@ -58,6 +58,17 @@
   for (int i = 0; i < 3; i++) out[i] = m[i][0] * x + m[i][1] * y + m[i][2] * z + m[i][3];
 }
 
+// out = r moved so that p stays where it is: the move by -p, then r, then the move back by p.
+// r must be a plain rotation without a translation of its own, and out must not be r.
+static void TurnAbout(const float* p, float r[4][4], float out[4][4]) {
+  float turned[3];
+  transform(p, r, turned);
+  // The three steps together keep the 3 x 3 part of r and add the translation p - r . p, which is
+  // zero when p is the origin.
+  memcpy(out, r, sizeof(float[4][4]));
+  for (int i = 0; i < 3; i++) out[i][3] = p[i] - turned[i];
+}
+
 // The identity moved by -p.
 static void Translation(const float* p, float m[4][4]) {
   scale3(1, 1, 1, m);
@@ -67,16 +78,15 @@
 }
 
 void findQRotate(float out[4][4], float r[4][4], const float* p, float a, float b, float c) {
-  float rx[4][4], ry[4][4], rz[4][4], zx[4][4], t[4][4];
+  float rx[4][4], ry[4][4], rz[4][4], zx[4][4];
   rot3(1, b, rx);
   rot3(3, a, rz);
   rot3(2, c, ry);
   mult3(rz, rx, zx);
   mult3(ry, zx, r);
-  Translation(p, t);
-  // The move by -p acts first, so p itself lands on the origin and is not moved back. r and out
+  // r turns about the origin and out about p, so out leaves p in place up to rounding. r and out
   // must be separate arrays.
-  mult3(r, t, out);
+  TurnAbout(p, r, out);
 }
 
 void findQ2(float out[4][4], const float* eye, const float* target) {
